When a DOSBox run cannot be made, run_dosbox should say why. Today it starts DOSBox even when a mount's host directory or image is missing or of the wrong kind, or when the current drive is not mounted. A drive letter used twice or a second image is noticed at most as a link that cannot be made. A file that is only partly written is reported with an unrelated system error. Such runs should be refused before anything is made for them, with a message naming the drive and the cause, and write failures should give their real reason. Sound runs must behave as before.

run_dosbox promises its caller either a run that was made, or false with a message in error. The call in main.cpp relies on exactly that. The promise is weak in two places. The description of the run is hardly examined before the private directory is filled, and write_file can report a failure with an errno that has nothing to do with it.

I start with the description. The only thing run_dosbox settles before it creates the PrivateDirectory is that own_letter finds a free letter. Then it goes through run.mounts, chooses a name for each and calls make_link with mount.root as the target. Nothing in that loop asks whether mount.root leads anywhere. make_link probably comes down to symlink, which accepts any target, so a missing directory gives a dangling link and no error.

What follows is worse than an error. DOSBox starts, its mount fails, and the drive is absent when the batch file wants to make it current. The messages of the mount commands probably go nowhere, so the user sees a command that was not found or never finished, and has no hint that a directory is gone. A current drive that is on none of the mounts ends the same way.

The second image is a case that the present comment already admits: the image has one fixed name, a second link of that name fails, and the run fails with it. The outcome is right, but the reason given is that a link could not be made in a temporary directory, which tells nobody that two images were asked for. Two directory mounts on one letter collide in the same way through letter_name. An image and a directory on one letter do not collide at all, because their links have different names, so that mistake gets through to DOSBox.

I could improve the message where each link fails, but that covers only the collisions. The dangling link and the unmounted current drive produce no failure there. I could also have the batch file test its drives, but its exact text is pinned by tests, and by then DOSBox is already on the screen. A check of the whole DosboxRun before the PrivateDirectory exists catches all these cases in one place and leaves nothing to clean up.

I split the check in two. mount_problem looks at one Mount by itself and returns the reason it cannot be used, or an empty string. check_run goes over the mounts, adds what only shows between them, namely a repeated letter and a second image, and builds one form of message with the drive and the host path. It then looks at run.current. The host path goes through shown, as the path in write_file's message does.

The letter has to be from A to Y. own_letter compares letters as they stand and says that mounts must use capitals, so a mount on a lower-case c would not even count as taking C. Z: is the letter that DOSBox keeps for its own drive. The current letter is different: it is only written into the batch file, and DOS accepts it in either case. I therefore compare it through ascii_lower, so that a caller who passes a lower-case current letter is not refused for something that works.

The root has to be absolute. A link is resolved from the directory that holds it, so a relative root that is right for our own working directory would lead somewhere else from the private one. Without this test, stat could approve a path whose link is then broken. After that, stat follows links, which is what I want, since the drive entries of a prefix are often links themselves.

For the kind of file I keep the rule loose on purpose. A directory or cdrom mount needs a directory. An image may be anything except a directory, rather than strictly a regular file, because a device with a disc in it may well work as an image today and I have no reason to forbid it. stat does not open the file, so even a FIFO cannot make the check block.

The order matters for one existing message. When the mounts take all of A: to Y:, own_letter returns 0 and run_dosbox says that no letter is left. I put check_run after that test, so this text still comes first for such a run. The check cannot exclude a directory that vanishes between stat and the mount, but that is a race which no check made beforehand can close.

Now write_file. It makes one write and treats a short count as failure, but a short write is not an error to the system and does not set errno. Suppose the configuration has 420 bytes and the disk takes 300. The comparison of 300 with 420 makes written false, and the message ends in strerror of whatever errno held before, possibly the text for no error at all. A close that fails after a failed write can also replace the errno that mattered.

In the new form the loop removes the 300 bytes from the front of the string_view and calls write again for the remaining 120. If the disk is full, that call fails with ENOSPC and the message says so; if there is room after all, the file is complete and the run goes on. The variable failure keeps the first errno, so close can only report its own error when nothing failed earlier. EINTR leads to another attempt, and a write that returns 0 for a non-empty rest counts as EIO, so the loop cannot spin on it.

For the check, take C on the directory /srv/dos, D on the image /srv/a.iso and E on the image /srv/b.iso, all of them present. Today the first image's link is made as cd.iso, and the link for E fails on the same name. With check_run, error is "cannot give DOSBox drive E: on /srv/b.iso: the run has an image already, on D:", and no private directory has been made. If /srv/dos is missing instead, today's loop hands it to make_link without a question, while the new message names drive C: and ends with the system's text for ENOENT.

Tests should call run_dosbox with one faulty run for each reason, expect false, and look for the drive and the host path in error, or for the drive alone when it is the current one that is not mounted. Pointing TMPDIR at an empty directory shows that it is still empty afterwards. A run with a directory and one image, and the same run with a lower-case current letter, should still reach the program. The short write is hard to provoke without a small file system, so I would rely on reading the loop there. The comments that mention the second link and the capitals have to follow the new behaviour, and so does the summary of run_dosbox's steps.

@@ -1,7 +1,8 @@
 /*
  * Builds everything one DOSBox run needs, starts it and works out how the command ended.
- * run_dosbox first picks a free drive letter, then fills a private directory with links, the
- * configuration, the batch file and the errorlevel program, and only then starts DOSBox there. The
+ * run_dosbox first picks a free drive letter and checks that the run can be made at all, then fills
+ * a private directory with links, the configuration, the batch file and the errorlevel program, and
+ * only then starts DOSBox there. A run that fails the check leaves nothing behind. The
  * relative names in the batch file and the arguments resolve through those links, so the names
  * made in one place must match those used in the other. The result comes back through a two-byte
  * file on our own drive and through the log.
@@ -54,16 +55,29 @@
     // O_EXCL makes the call fail if the name exists already, so nothing is overwritten or written
     // through a link.
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    // A single write has to take all the bytes; a short one counts as failure, and so does an
-    // error that shows up only at close.
-    bool written = fd >= 0 && write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    if (fd >= 0 && close(fd) != 0) {
-        written = false;
-    }
-    if (!written) {
-        error = "cannot write " + shown(path) + ": " + std::strerror(errno);
-    }
-    return written;
+    // The errno of the first call that failed, kept because a later call may set another; 0 while
+    // none has.
+    int failure = fd < 0 ? errno : 0;
+    // A write that takes only some of the bytes sets no errno. It is followed by one for the rest,
+    // which either goes through or says what is wrong, such as a full disk.
+    while (failure == 0 && !bytes.empty()) {
+        ssize_t count = write(fd, bytes.data(), bytes.size());
+        if (count > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(count));
+        } else if (count == 0) {
+            failure = EIO;
+        } else if (errno != EINTR) {
+            failure = errno;
+        }
+    }
+    // Some errors show up only at close.
+    if (fd >= 0 && close(fd) != 0 && failure == 0) {
+        failure = errno;
+    }
+    if (failure != 0) {
+        error = "cannot write " + shown(path) + ": " + std::strerror(failure);
+    }
+    return failure == 0;
 }
 
 bool make_link(const std::string& target, const std::string& link, std::string& error)
@@ -71,6 +85,65 @@
     if (symlink(target.c_str(), link.c_str()) != 0) {
         // The message names the directory that holds the link, not the link itself.
         error = "cannot make a link in " + shown(link.substr(0, link.rfind('/'))) + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// A drive as a message names it, such as "D:".
+std::string drive_name(char letter) { return shown(std::string(1, letter) + ":"); }
+
+// Why DOSBox cannot be given the mount, looked at by itself; empty when it can.
+std::string mount_problem(const Mount& mount)
+{
+    // The names of the links and own_letter count on capitals, and Z: is DOSBox's own.
+    if (mount.letter < 'A' || mount.letter > 'Y') {
+        return "the letter is not one of A to Y";
+    }
+    // The link to it lies in the private directory, from where a relative path leads elsewhere.
+    if (!mount.root.starts_with('/')) {
+        return "it is not an absolute path";
+    }
+    struct stat status;
+    if (stat(mount.root.c_str(), &status) != 0) {
+        return std::strerror(errno);
+    }
+    // An image may be anything but a directory: a device can hold one as well as a file.
+    bool is_directory = S_ISDIR(status.st_mode);
+    if (mount.kind == Mount::Kind::image) {
+        return is_directory ? "it is a directory, not an image" : "";
+    }
+    return is_directory ? "" : "it is not a directory";
+}
+
+// Whether the run can be made as it is described. DOSBox itself would start without a drive that it
+// cannot mount, and the command would then fail for no reason that anyone can see.
+bool check_run(const DosboxRun& run, std::string& error)
+{
+    std::string letters;
+    const Mount* image = nullptr;
+    for (const Mount& mount : run.mounts) {
+        std::string problem = mount_problem(mount);
+        if (problem.empty() && letters.find(mount.letter) != std::string::npos) {
+            problem = "the run has another drive of that letter";
+        }
+        if (problem.empty() && mount.kind == Mount::Kind::image && image != nullptr) {
+            problem = "the run has an image already, on " + drive_name(image->letter);
+        }
+        if (!problem.empty()) {
+            error = "cannot give DOSBox drive " + drive_name(mount.letter) + " on " + shown(mount.root) + ": " +
+                    problem;
+            return false;
+        }
+        letters += mount.letter;
+        if (mount.kind == Mount::Kind::image) {
+            image = &mount;
+        }
+    }
+    // The current letter is only written into the batch file, where DOS takes it in either case.
+    if (ascii_lower(letters).find(ascii_lower(std::string(1, run.current.letter))) == std::string::npos) {
+        error = "cannot run the command on drive " + drive_name(run.current.letter) +
+                " in DOSBox: the run has no such drive";
         return false;
     }
     return true;
@@ -107,7 +180,7 @@
 char own_letter(const std::vector<Mount>& mounts)
 {
     // With mounts on C and Y the answer is X. Letters are compared as they stand, so mounts must
-    // use capitals.
+    // use capitals; run_dosbox refuses a run with a mount that does not.
     for (char letter = 'Y'; letter >= 'A'; --letter) {
         if (std::none_of(mounts.begin(), mounts.end(), [&](const Mount& mount) { return mount.letter == letter; })) {
             return letter;
@@ -193,6 +266,10 @@
         error = "DOSBox has no drive letter left for brumvel-play's own drive: the run takes all of A: to Y:";
         return false;
     }
+    // Before anything is made, so that a run refused here leaves nothing to remove.
+    if (!check_run(run, error)) {
+        return false;
+    }
     PrivateDirectory directory;
     if (!directory.error.empty()) {
         error = directory.error;
@@ -200,8 +277,8 @@
     }
     const std::string& here = directory.path;
     for (const Mount& mount : run.mounts) {
-        // The image has one fixed name, so a run has room for a single image: a second link of
-        // that name fails, and the run with it.
+        // The image has one fixed name, so a run has room for a single image. check_run has
+        // refused a second one, and a letter used twice, so no two links here share a name.
         std::string name = mount.kind == Mount::Kind::image ? IMAGE : letter_name(mount.letter);
         if (!make_link(mount.root, here + "/" + name, error)) {
             return false;
